Several tests of the write step judge the blocks it sends by counting one command word or looking at a single byte. The verify-only test counts blocks with the option's word F8 10, so a write sent under the usual FF 2A slips through. The device already holds the same image, so the data cannot show it either. The read-back, checksum, option and HDB tests should pin down exactly which blocks go out, in order, with addresses, units, direction and data length. A checksum-only run should also show that it reads back once.

The weak point is CountBlocks. It walks channel.blocks and counts the entries whose first two bytes equal a given command word. Everything else about a block is ignored: the address, the memory code, the units, the total units, the direction and the data length. It also says nothing about blocks that carry some other word, which matters most when a test wants to prove that something is not sent.

The verify-only test shows the problem best. It expects CountBlocks(0xF8, 0x10) to be 0 and CountBlocks(0xFF, 0x28) to be 1. Suppose the step honours the option for its text but still sends one write block under the default word FF 2A, followed by the read block. The first count is 0 and the second is 1, so both checks pass, although the device has been written to.

The data cannot reveal this either. The test's device is filled with the image before the run, so writing the same image again leaves it unchanged and the read-back still matches. The remaining check looks for the text "Writing File", which is about messages and not about blocks. Only the list of sent blocks can tell a pure verification from a silent rewrite.

The other places have milder forms of the same gap. The read-back test counts two FF 2A blocks and two FF 28 blocks for an image of 6 units at 4 per transfer. A second read of 4 units instead of 2 still gives a count of 2, and so does a run that reads before it has finished writing. A stray block with a third command word is not counted at all.

The HDB test checks only byte 12 of the first block, the low byte of the total unit count, against 3. If the second write block carried a different total, nothing there would notice. The option test is somewhat stronger, because it compares the number of F8 12 blocks with the size of the whole list, but it leaves the addresses and units of those four blocks open.

The parameterized write test already does the right thing. It compares the list size, then all 16 bytes of each block with the result of MakeWriteBlock, then the direction and the length. So I move that comparison into the fixture as ExpectBlocks and let the other tests use it. The write test then builds its list from c.blocks and calls the same function, which avoids keeping two versions of one comparison.

A smaller repair would be to add CountBlocks(0xFF, 0x2A) equal to 0 to the verify-only test. That closes one word and leaves all the others open. Counting blocks with kDirectionOut would be better, but it would still say nothing about what is read back. A full ordered list covers both, and it states in one line what the device is supposed to see.

Two small builders keep those lists short. Written takes the address, the units and the total units, with memory code 0x40 and word 0xFF2A as defaults, since StepRecord uses memory type 0 unless a test says otherwise. ReadBack takes the address and the units and uses MakeReadBlock with 0xFF28. Both derive the data length as units times kCommandUnitSize, which is 512. I keep the command words as literals, so a changed constant in the header does not silently change the expectation.

For the read-back test the expected list is a write of 4 units at 0, a write of 2 units at 4, a read of 4 at 0 and a read of 2 at 4, with a total of 6 in both writes. The last read has a length of 1024 bytes. A read of 4 units there would now fail on the command bytes and on the length, where the present count of 2 accepts it.

In the checksum test, 1000 bytes at one unit per transfer give two writes with a total of 2, and then the reads 0, 1, 0, 1, because the image is read back once for the comparison and once for the sum. The second run in that test currently checks nothing about its blocks. I clear channel.blocks before it, because the list would otherwise still hold the first run's six entries, and expect two writes and a single read-back. That follows from the existing count, where two verifications take four read blocks.

The option test expects addresses 0 to 3 with one unit each, a total of 4 and the word 0xF812. In the HDB test, 3 units at 2 per transfer become writes of 2 at 0 and 1 at 2, then reads of the same shape. Both writes must carry the total 3, so the comment that the count comes from the image now applies to the second block as well.

ExpectBlocks begins with an ASSERT on the list size, so indexing both lists stays in range. That ASSERT leaves only the helper, and the calling test goes on. In the write test this means that a wrong block count no longer hides what the later comparison of the device area would say. The test still fails. An empty image gives an empty expected list, which the size check handles without a special case.

I compare the command bytes as two vectors rather than through std::equal inside EXPECT_TRUE. The outcome is the same, but a failure then prints the bytes of both blocks instead of just saying false. A SCOPED_TRACE with the index replaces the streamed i, and it also covers the direction and the length, which at present fail without saying which block they belong to.

With these lists in place CountBlocks has no callers left in the fixture's tests, so it goes. Each count it made is implied by an exact list, so no check is lost. What I rely on outside these lines is that the read step builds its blocks with MakeReadBlock and sends nothing besides its read blocks. The header describes a matching builder for that step, so this is very probably so, but running the tests still has to confirm it.

@@ -47,12 +47,37 @@
     ScrivoTest() { step->SetToolInfo(hdbtest::kToolVersion, hdbtest::kToolId); }
 
     int Run(S_USBSTEPCONTAIN* record) { return step->ExecuteStep(record, &channel, &progress); }
-    // Counts by the first two bytes of the command, its command word, over every block sent since
-    // the list was last cleared.
-    int CountBlocks(std::uint8_t word0, std::uint8_t word1) const {
-        int count = 0;
-        for (const SentBlock& b : channel.blocks) count += b.block[0] == word0 && b.block[1] == word1;
-        return count;
+    // One block as the channel must receive it: the whole command, and the way and size of its data.
+    struct ExpectedBlock {
+        S_ZVCOMMANDBLOCK block;
+        int direction;
+        std::uint32_t length;
+    };
+    // totalUnits is the unit count of the whole image, which every write block carries. The code
+    // 0x40 belongs to memory type 0, the one StepRecord() uses by default.
+    static ExpectedBlock Written(std::uint32_t address, std::uint16_t units, std::uint32_t totalUnits,
+                                 std::uint8_t code = 0x40, std::uint16_t word = 0xFF2A) {
+        return {MakeWriteBlock(word, address, code, units, totalUnits), kDirectionOut,
+                units * kCommandUnitSize};
+    }
+    static ExpectedBlock ReadBack(std::uint32_t address, std::uint16_t units) {
+        return {MakeReadBlock(0xFF28, address, 0x40, units), kDirectionIn, units * kCommandUnitSize};
+    }
+    // Compares all blocks sent since the list was last cleared, in their order. A block that is not
+    // expected fails the test whatever its command word is.
+    void ExpectBlocks(const std::vector<ExpectedBlock>& expected) const {
+        // An ASSERT, so indexing both lists with i stays in range.
+        ASSERT_EQ(channel.blocks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const SentBlock& sent = channel.blocks[i];
+            const S_ZVCOMMANDBLOCK& block = expected[i].block;
+            // As vectors, so that a failure shows the bytes of both commands.
+            EXPECT_EQ(std::vector<std::uint8_t>(sent.block.begin(), sent.block.end()),
+                      std::vector<std::uint8_t>(block.bytes, block.bytes + kCommandBlockSize));
+            EXPECT_EQ(sent.direction, expected[i].direction);
+            EXPECT_EQ(sent.length, expected[i].length);
+        }
     }
     // Matches a whole text, not a part of one, anywhere among those recorded so far.
     bool Shows(const std::string& text) const {
@@ -111,17 +136,11 @@
 
     // Rounds up to whole units: 1000 bytes give 2, 2557 give 5, 70000 give 137 and 0 gives 0.
     const std::uint32_t units = static_cast<std::uint32_t>((c.size + 511) / 512);
-    ASSERT_EQ(channel.blocks.size(), c.blocks.size());
-    // The size check above is an ASSERT, so indexing both lists with i stays in range.
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-        const auto [address, n] = c.blocks[i];
-        // Address and n change from block to block, while the last argument is the unit count of
-        // the whole image and is the same in each.
-        const S_ZVCOMMANDBLOCK expected = MakeWriteBlock(0xFF2A, address, code, n, units);
-        EXPECT_TRUE(std::equal(expected.bytes, expected.bytes + 16, channel.blocks[i].block.begin())) << i;
-        EXPECT_EQ(channel.blocks[i].direction, kDirectionOut);
-        EXPECT_EQ(channel.blocks[i].length, n * 512u);
-    }
+    std::vector<ExpectedBlock> blocks;
+    // Address and n change from block to block, while the unit count of the whole image is the
+    // same in each.
+    for (const auto& [address, n] : c.blocks) blocks.push_back(Written(address, n, units, code));
+    ExpectBlocks(blocks);
     const bool bytes = stepui::FindMemoryType(c.memoryType)->byteAddressed;
     // Turns the start address into a byte offset in the fake device: 0x200 stays 0x200 for a
     // byte-addressed type, while 100 becomes 51200 for a unit-addressed one. The widening comes
@@ -163,8 +182,8 @@
     ASSERT_EQ(Run(record.get()), kStepSuccess) << ::testing::PrintToString(progress.Texts());
     // 3000 bytes are 6 units. At 4 per transfer that makes a block of 4 and a block of 2, both for
     // writing and for reading back.
-    EXPECT_EQ(CountBlocks(0xFF, 0x2A), 2);
-    EXPECT_EQ(CountBlocks(0xFF, 0x28), 2);
+    // Reading starts only after the last block is written.
+    ExpectBlocks({Written(0, 4, 6), Written(4, 2, 6), ReadBack(0, 4), ReadBack(4, 2)});
     // Only the file is deleted after a good comparison; the folder made for it stays.
     EXPECT_TRUE(fs::is_directory(folder.Root() / "log"));
     EXPECT_FALSE(fs::exists(folder.Root() / kReadBackName));
@@ -337,14 +356,20 @@
     // verifications together take 4.
     ASSERT_EQ(Run(record.get()), kStepSuccess) << ::testing::PrintToString(progress.Texts());
     // Read back twice: compared (then deleted), and summed (then kept).
-    EXPECT_EQ(CountBlocks(0xFF, 0x28), 4);
+    ExpectBlocks({Written(0, 1, 2), Written(1, 1, 2),  // the image
+                  ReadBack(0, 1), ReadBack(1, 1),      // for the comparison
+                  ReadBack(0, 1), ReadBack(1, 1)});    // for the checksum
     EXPECT_EQ(fs::file_size(folder.Root() / kReadBackName), 1000u);
 
     folder.WriteFile("plain.bin", Pattern(1000));
     auto plain = StepRecord("Write", "plain.bin", 0, 1);
     // Without ReadBackVerify, so the failure can only come from the checksum.
     plain->CheckSumVerify = 1;
+    // The list still holds the blocks of the first run.
+    channel.blocks.clear();
     EXPECT_EQ(Run(plain.get()), kStepFileTransferFailed);
+    // Only summed this time, so the image is read back once.
+    ExpectBlocks({Written(0, 1, 2), Written(1, 1, 2), ReadBack(0, 1), ReadBack(1, 1)});
     EXPECT_TRUE(Shows("Check sum CRC failed!"));
     EXPECT_EQ(progress.Texts().back(), "Source File Path:plain.bin");
 }
@@ -359,9 +384,9 @@
     auto record = StepRecord("Write", "image.bin", 0, 4);
     record->ReadBackVerify = 1;
     ASSERT_EQ(Run(record.get()), kStepSuccess) << ::testing::PrintToString(progress.Texts());
-    EXPECT_EQ(CountBlocks(0xF8, 0x10), 0);
-    // 2048 bytes are 4 units, which fit in one read block.
-    EXPECT_EQ(CountBlocks(0xFF, 0x28), 1);
+    // 2048 bytes are 4 units, which fit in one read block. It must be the only block: the device
+    // holds the image already, so a write under any command word would not show in its data.
+    ExpectBlocks({ReadBack(0, 4)});
     for (const std::string& text : progress.Texts()) EXPECT_EQ(text.find("Writing File"), std::string::npos);
 }
 
@@ -372,9 +397,11 @@
     // The action name is in capitals here and still starts the write step.
     auto record = StepRecord("WRITE", "image.bin", 0, 1);
     ASSERT_EQ(Run(record.get()), kStepSuccess);
-    EXPECT_EQ(CountBlocks(0xF8, 0x12), 4);
-    // As many blocks in all as carry the option's word, so none went out with the usual FF 2A.
-    EXPECT_EQ(channel.blocks.size(), 4u);
+    // 2048 bytes are 4 units, one per block. The option changes the command word alone; the
+    // addresses and unit counts are those of a usual write.
+    std::vector<ExpectedBlock> expected;
+    for (std::uint32_t unit = 0; unit < 4; ++unit) expected.push_back(Written(unit, 1, 4, 0x40, 0xF812));
+    ExpectBlocks(expected);
 }
 
 TEST_F(ScrivoTest, AFailedBlockShowsItsBytesAndTheChannelsLastError) {
@@ -476,8 +503,8 @@
     // 1500 bytes fill 3 units, so the device holds 1536 with 36 zeros at the end.
     expected.resize(1536, 0);
     EXPECT_EQ(channel.Area(0x40, 0, 1536), expected);
-    // The block count comes from the image, not from the HDB file.
-    EXPECT_EQ(channel.blocks[0].block[12], 3);
+    // The unit counts come from the image, not from the HDB file, in writing and in reading back.
+    ExpectBlocks({Written(0, 2, 3), Written(2, 1, 3), ReadBack(0, 2), ReadBack(2, 1)});
 }
 
 TEST_F(ScrivoTest, ACorruptHdbFileFailsWith0x103) {
